The scripted key tests in the LineEditor suite compare the answer, position, insert mode and bells after each script, but not the screen. An editor that leaves erased characters standing, or puts the cursor in the wrong cell, would still pass the table of keys.

Each script that edit() plays should also confirm that the rows from the prompt down hold the prompt, the answer and otherwise blanks, and that the cursor stands at the editing position. A failure in the table must still name its case. Please also cover answers that run past the end of the prompt's row.

The opening comment says that this suite checks the screen that results from the scripted keys. The shared helper edit() doesn't do that. It sets up a console, puts a prompt on row 10, plays the keys, calls present() and returns the answer, position, insert mode and bells. The loop in Keys then compares those four fields. The screen is drawn on, but neither edit() nor the loop reads it back.

That matters because a line editor keeps two things in step: the string it holds and the cells the user sees. Take the script abc followed by Esc. Today edit() returns an empty answer at position 0, and the comparison is satisfied. It would be just as satisfied if a, b and c were still standing in columns 6 to 8. With the new check, row 10 has to be the prompt followed by 75 blanks, and the cursor has to be in column 6.

I could add the expected row to EditorState and fill it in for every case. I don't want that, because the expectation is not independent information: the row is always the prompt, then the answer, then blanks. Writing it out by hand in each case would add noise and invite typing mistakes. Deriving it from the editor's own answer is enough, because the loop already checks that answer against a literal. A wrong answer fails there, and a wrong picture of a right answer fails in the new check.

The check therefore belongs in edit(), right after present(), in a helper named expect_shown(). Every script that goes through edit() then gets it without asking, including the scripts of the 255-character test. EditorState keeps its four fields, so no expected value in the table changes.

The long answers decide how the helper reads the screen. The prompt takes 5 columns, so a full answer ends after 260 cells, which is more than three rows of 80 and less than four. I build one text from the prompt and the answer, pad it with blanks to four rows, and compare it with row_text() for rows 10 to 13. Padding matters as much as the text, because leftovers from a longer answer show up exactly where blanks should be. I compare raw character codes, so answers containing control codes or typed glyphs need no special treatment, as row_text() returns codes rather than a printable form.

The cursor follows from the same arithmetic. Its offset is the prompt's length plus the position; dividing by 80 gives the row and the remainder gives the column. For abc the offset is 8, so the cursor belongs on row 10, column 9. For a position of 76 the offset is 81, which is row 11, column 2. There is one delicate spot: at position 75 with the cursor just past column 80, a screen can reasonably hold it at the end of the row or at the start of the next. I don't want to fix that choice by accident, so none of the new cases ends at position 75.

The table's scripts are short, so they would exercise the check on one row only. The more fragile work is redrawing across a row's end, and that needs its own test. Row 10 has room for 75 characters behind the prompt. I use an answer of 74 x and a y, which fills the row exactly, and a second one with another x in front, whose y lands in column 1 of row 11.

From those two I can pin down the interesting movements. Typing the longer answer runs on to the second row. Inserting a at the start of the shorter one pushes the y down, and Del at the start of the longer one pulls it back up, which must leave row 11 blank. Ctrl-End after the first character and Esc both have to clear two rows. Each case also states its answer and position as literals, so a script that goes wrong before the drawing is still recognised as such.

Since the new expectations fail inside a helper, their messages would no longer say which script was running. A SCOPED_TRACE with the case name in the loop solves that, and the new test does the same. The existing comparisons keep their own names, so their messages still identify the case too. The helper adds the row number to a failed row comparison, because several rows are compared in one call.

The prompt text and its row become constants, as both edit() and the helper depend on them and must not drift apart. The expected behaviour rests on what LineEditor declares: it redraws from the first changed character, blanks the cells no longer covered, and edits at the cursor that stands after the prompt. I expect the current editor to satisfy all of this, though the suite still has to be run to confirm it. The opening comment also needs to say that edit() checks the screen itself.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keys into LineEditor and checks the answer, position, insert mode, bells and
- * screen that result. edit() runs one script on a fresh console and returns an EditorState, which
- * the table in Keys and the 255-character test compare with what they expect. Tests that care
+ * screen that result. edit() runs one script on a fresh console, checks that the screen shows the
+ * editor's answer and cursor, and returns an EditorState, which the table in Keys, the two-row test
+ * and the 255-character test compare with what they expect. Tests that care
  * which keys arrive together build their own console and type whole groups. Except in the cursor
  * test, the scripts hold no Enter, so editing stops with ScriptEnded and the editor is read after
  * the throw. The cursor test puts CursorWatch between the script and the console to record the
@@ -38,15 +39,38 @@
   int bells;
 };
 
-// Types the keys one at a time after a five-character prompt on row 10 and
+// Where edit() asks for the answer.
+constexpr int kPromptRow = 10;
+constexpr std::string_view kPrompt = "  P? ";
+// The prompt and a full answer take 260 cells, which end on the fourth row.
+constexpr int kAnswerRows = 4;
+
+// Checks that the rows from the prompt on hold the prompt, the answer and blanks, and that the
+// cursor stands at the editor's position.
+void expect_shown(const Screen& screen, const LineEditor& editor) {
+  std::string text(kPrompt);
+  text += editor.answer();
+  // The blanks count too: a character left over from a longer answer would stand among them.
+  text.resize(kAnswerRows * Screen::kColumns, ' ');
+  for (int i = 0; i < kAnswerRows; ++i) {
+    EXPECT_EQ(screen.row_text(kPromptRow + i),
+              text.substr(static_cast<size_t>(i) * Screen::kColumns, Screen::kColumns))
+        << "row " << kPromptRow + i;
+  }
+  const int cursor = static_cast<int>(kPrompt.size() + editor.position());
+  EXPECT_EQ(screen.row(), kPromptRow + cursor / Screen::kColumns);
+  EXPECT_EQ(screen.column(), cursor % Screen::kColumns + 1);
+}
+
+// Types the keys one at a time after a five-character prompt on row 10, checks the screen and
 // reports the editor as it stands waiting for the next key.
 EditorState edit(const std::vector<Key>& keys) {
   TestConsole t;
-  t.screen().set_cursor(10, 1);
+  t.screen().set_cursor(kPromptRow, 1);
   // The prompt moves the start of the answer to column 6, which separates answer positions from
   // screen columns. Tab after abc goes from position 3 to 8 with five blanks; measured from the
   // row's edge it would start at 8 and need eight.
-  t.screen().put(std::string_view("  P? "));
+  t.screen().put(kPrompt);
   // One type() call per key keeps each key a group of its own. A group that would pass 255
   // characters is dropped whole, so the limit test relies on this to fill the answer first and
   // then have just the extra key refused.
@@ -56,6 +80,7 @@
   // so its state can still be read afterwards.
   EXPECT_THROW(editor.edit(), ScriptEnded);
   t.console.present();
+  expect_shown(t.screen(), editor);
   return {editor.answer(), editor.position(), editor.insert_mode(), t.console.bells_rung()};
 }
 
@@ -142,6 +167,7 @@
        {"a", 1, false, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the script when a check inside edit() fails
     const EditorState got = edit(c.keys);
     // These checks don't stop the test, so one run reports every field that differs, and the name
     // tells which row of the table it came from.
@@ -149,6 +175,37 @@
     EXPECT_EQ(got.position, c.expected.position) << c.name;
     EXPECT_EQ(got.insert, c.expected.insert) << c.name;
     EXPECT_EQ(got.bells, c.expected.bells) << c.name;
+  }
+}
+
+TEST(LineEditor, AnAnswerOnTwoRowsIsRedrawnOnBoth) {
+  // Row 10 has room for 75 characters behind the prompt. The y is the last of them in one_row and
+  // stands in column 1 of row 11 in two_rows.
+  const std::string one_row = std::string(74, 'x') + "y";
+  const std::string two_rows = "x" + one_row;
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::string answer;
+    size_t position;
+  };
+  // No case ends at position 75, where the cursor stands just past the end of row 10.
+  const Case cases[] = {
+      {"typing runs on", key_script({two_rows.c_str()}), two_rows, 76},
+      {"insert pushes the y down",
+       key_script({one_row.c_str(), kKeyHome, kKeyIns, "a"}),
+       "a" + one_row, 1},
+      {"Del pulls the y up", key_script({two_rows.c_str(), kKeyHome, kKeyDel}), one_row, 0},
+      {"Ctrl-End clears both rows",
+       key_script({two_rows.c_str(), kKeyHome, kKeyRight, kKeyCtrlEnd}),
+       "x", 1},
+      {"Esc clears both rows", key_script({two_rows.c_str(), kEscape}), "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditorState got = edit(c.keys);  // checks the screen
+    EXPECT_EQ(got.answer, c.answer);
+    EXPECT_EQ(got.position, c.position);
   }
 }
 
